Resolving the command in a fault rule builds a fresh lowercased string for each known command name it tries, and a raw code such as 0x21 pays for the whole list. Make command name matching free of these temporary strings, with the same case-insensitive results.

ParseCommand lowercases its text into name, compares that with "any" and "version", and then loops over kCommands. Inside the loop, Lower(CommandName(code)) constructs a std::string and lowercases every character of the name, only for the result to be compared once and discarded. The worst case is a text that matches no name: every code in kCommands gets its own copy before ParseNumber is tried. This happens once per rule, so the total cost is small, but the loop is the most repetitive work in the function and its copies serve no purpose.

I want a comparison that works directly on two string_views. It checks the sizes first, then compares the characters through std::tolower, taking them as unsigned char. Most candidates differ in length from the text, so they are rejected without lowercasing a single character. A static table of lowercased names would also avoid the copies, but it would repeat what CommandName already provides, and the two could drift apart. Caching the lowercased names would add state for little gain. Short names probably fit the small-string buffer, so I expect to save copying and lowercasing more than heap allocations.

Take "0x21". Today it becomes name, fails against "any" and "version", and then causes one temporary string per entry in kCommands before ParseNumber yields 0x21. With the direct comparison, its length of 4 already rules out "any" and "version", any command name of another length is rejected just as early, and ParseNumber still yields 0x21. For "ANY", the sizes agree, the three characters match after lowercasing, and the result is still code 0.

An empty text has size 0, so it matches neither keyword and falls through to ParseNumber as before. The order of the checks also stays: "any", "version", the names, then the number. ParseFaultRule serves the simulator's option parsing, so accepted spellings must not shift. A test should pin down mixed-case names, "Version", "ANY", a raw code, and a text that is only a prefix of a command name, which must not match that name.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// Compares character by character, so that trying a text against many names builds no lowercased
+// copies; texts of different length are told apart without looking at their characters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 std::optional<uint32_t> ParseNumber(std::string_view text)
 {
     const std::string copy(text);
@@ -64,14 +73,13 @@
 
 std::optional<uint8_t> ParseCommand(std::string_view text)
 {
-    const std::string name = Lower(text);
     // "any" gives code 0, which a rule treats as matching every command.
-    if (name == "any")
+    if (EqualsIgnoringCase(text, "any"))
         return uint8_t{0};
-    if (name == "version")
+    if (EqualsIgnoringCase(text, "version"))
         return uint8_t{kVersionRequest};
     for (uint8_t code : kCommands)
-        if (name == Lower(CommandName(code)))
+        if (EqualsIgnoringCase(text, CommandName(code)))
             return code;
     // When no name matches, any number up to 0xFF is taken as a raw code, so "0x21" gives the same
     // code as "version".
